The test that deletions copy what they remove into the undo fragment compares only the fragment with an expected form, so a deletion that takes the wrong symbols from the document can pass. Check the remaining document too, and cover Backspace over a paragraph end and a selection with the caret at its start.

Each case in this table gives a start form, says whether Backspace or Delete is called, and states what the fragment `removed` must hold. The document itself only goes through `CheckLayoutInvariants`. That check says whether the layout's own records agree with each other, not whether the right symbols are gone. The comment above the table claims that `a^bc{3}|d` keeps the d, but no expectation in the loop confirms it.

Take that case with a deletion that copies `bc{3}` correctly but also removes the d from the document. The fragment still prints as `"|bc{3}"`, and a document reduced to `"a|"` can be perfectly consistent, so the present checks accept it. With the expected document stated as `"a|d"`, the same fault fails the comparison. For `"ab|c"` the two keys must leave `"a|c"` after Backspace and `"ab|"` after Delete, which also pins down where the caret ends up.

I put the expected document into the same table instead of writing a separate test, because the point is that the copy and the removal agree for one and the same call. Playing keys in another test would check the document alone and could not tie it to the fragment. `PrintLayout(*layout)` needs no caret adjustment first: unlike the fragment's caret, the document's caret position is part of the result I want to check.

Two situations are also missing from the table. The only selection has its caret at the end, so I want the mirrored form `a|bc{3}^d`, which must give the same fragment and the same remaining document. A paragraph end is only removed by Delete, so I also want Backspace from the start of the second paragraph: it must put a single paragraph end into the fragment and leave `"a|c"`. I leave out Backspace on a selection, because whether the text block handles that itself or relies on its caller still has to be checked. The new expectation carries `c.start` in its message like the others, so a failure names its case.

@@ -262,17 +262,21 @@
         bool backspace;
         // What the fragment must hold, printed with the caret at its start.
         const char* removed;
+        // What the document must still hold, with its caret where the deletion leaves it.
+        const char* remaining;
     };
     // With a selection Delete takes the selected symbols and not the one after the caret:
-    // a^bc{3}|d gives up bc{3} and keeps the d.
+    // a^bc{3}|d gives up bc{3} and keeps the d. The caret may stand at either end of it.
     const Case cases[] = {
-        {R"("ab|c")", true, R"("|b")"},
-        {R"("ab|c")", false, R"("|c")"},
-        {R"("a{2}|c")", true, R"("|{2}")"},
-        {R"("a^bc{3}|d")", false, R"("|bc{3}")"},
+        {R"("ab|c")", true, R"("|b")", R"("a|c")"},
+        {R"("ab|c")", false, R"("|c")", R"("ab|")"},
+        {R"("a{2}|c")", true, R"("|{2}")", R"("a|c")"},
+        {R"("a^bc{3}|d")", false, R"("|bc{3}")", R"("a|d")"},
+        {R"("a|bc{3}^d")", false, R"("|bc{3}")", R"("a|d")"},
         {"\"a|\xC2\xB6"
          "c\"",
-         false, "\"|\xC2\xB6\""},
+         false, "\"|\xC2\xB6\"", R"("a|c")"},
+        {"\"a\xC2\xB6|c\"", true, "\"|\xC2\xB6\"", R"("a|c")"},
     };
     for (const Case& c : cases) {
         auto layout = BuildStyledLayout(c.start);
@@ -286,6 +290,7 @@
         // The caret is printed too, so it is brought to a fixed place before the comparison.
         removed.MoveToStart(1);
         EXPECT_EQ(PrintLayout(removed), c.removed) << c.start;
+        EXPECT_EQ(PrintLayout(*layout), c.remaining) << c.start;
         EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "") << c.start;
         EXPECT_EQ(Editor::CheckLayoutInvariants(removed), "") << c.start;
     }
